When the compiler hands the evaluator a broken tree, some handlers answer quietly instead of failing. IN and EXISTS give FALSE when their sub-query token holds no query value. A CALL without a procedure does nothing, COLUMNNAME without a column number gives an empty text, and an unknown cursor function code leaves the old value standing. These should raise a plain exception. That exception should end with the line and column when the token has them, and so should those for a call without a routine value, a cursor function without a cursor and ROWSAFFECTED without a statement. Valid SQL must give the answers it gives today.

The handlers concerned run token trees that the compiler has already validated, so anything missing from a tree is a compiler fault and not a user error. The present code treats such faults in two ways. RoutineValueOf raises a platform::Exception with the text "The call ... has no routine value", while other handlers carry on and produce an ordinary-looking result. I want the first behaviour for the silent cases, and I want the message to say where in the SQL text the fault lies.

The worst cases are InQuery and Exists. Both call PrepareTokenValue, cast the token's value to TBVXQueryValue, and pass `query && ...` to SetAsBoolean. If the cast fails, the answer is FALSE, which is the same answer an empty sub-query gives. Under NOT that FALSE becomes TRUE, so a DELETE whose condition is NOT EXISTS could select rows it should never touch. A wrong answer of that sort is far harder to trace than an exception.

The other silent cases are smaller but have the same cause. ExecuteCall returns nullptr when the statement has no procedure item, and nullptr is also what it returns after a successful call. CursorFunction leaves n at 0 when COLUMNNAME has no second argument, so the missing argument looks like an out-of-range column number. Its default branch simply returns, so the token keeps whatever value it held before.

Two more places do not pass silently but say too little. CursorFunction hands a null reference on to CursorStatementValue, and RowsAffected hands nullptr to DeclaredStatementValue. The latter is documented to raise a plain exception for a null declaration, and the former probably ends the same way. Neither call receives the function's token, so neither can say which function was at fault or where it stands. Checking the reference before those calls lets the message name both.

I keep platform::Exception as the type instead of choosing an engine error number. RoutineValueOf already uses it for this kind of fault, and the engine's numbered errors, such as 900 and 1000 from CheckPrepared and CheckCursorOpen, describe mistakes that an SQL author can make and correct. A broken tree is not one of those. An EXCEPTION block works with EBVXException, so it probably does not handle this fault, which seems right to me.

The line and column are already in the tokens, since CheckCursorOpen and CheckPrepared receive Token->Line and Token->Column. A small helper, FaultPlaceOf, turns them into " at line L, column C", and RaiseTreeFault appends that to the message and throws. A token whose Line is 0 adds nothing. Elsewhere in the engine a line of 0 already means that no position is set, and "line 0" would only mislead. It also means that the existing routine-value message keeps its exact text for such tokens.

For the sub-query I add SubQueryValueOf, modelled on RoutineValueOf: prepare the token's value, cast it, raise if the cast fails, and return a reference. InQuery and Exists then share one check. The message separates a token with no value at all from one that holds a value of another kind, because those point to different compiler bugs. The place reported is the sub-query's own. If that token has no line, the IN or EXISTS token's place is used instead, because a nearby position is better than none.

An alternative would be to store NULL in the result when the query value is missing. With StandardNullBehavior set, that would stop NOT from turning the answer into TRUE, but in a WHERE clause the row would still quietly drop out, and the fault would stay hidden. Another option is to check trees once, when they are prepared. That would catch faults earlier, but it would repeat knowledge that each handler already has about its own items. The handlers are where the missing piece is first needed, so a check there is both small and exact.

Take EXISTS over a sub-query token at line 3, column 20 whose value is an ordinary contained value. Under the present lines the cast gives nullptr and the result is FALSE. Under the new lines the handler raises "The sub-query of EXISTS holds a value that is not a query's at line 3, column 20". If the token does hold a TBVXQueryValue, both versions set the result to what HasRows answers.

Now take COLUMNNAME. With a column number of 9 on a cursor of 4 columns, the result is an empty text both before and after, since 9 is greater than the count. A NULL number still leaves n at 0 and also gives an empty text. With the number argument missing altogether, on a call at line 4, column 12, the present code gives an empty text as well. The new code raises "COLUMNNAME has no column number at line 4, column 12". Only the missing argument is treated as a fault, because a NULL or out-of-range number can come from a valid expression.

For the messages of CursorFunction I want the SQL name of the function, because one handler serves six of them. CursorFunctionName maps the six codes to their names, and any other code is described by its number. The unknown-code fault in the default branch can therefore say which code arrived. That check still comes after CheckCursorOpen, so a closed cursor is reported first, as it is today.

The order of work on valid trees does not change. The reference argument is evaluated before the statement value is looked up, and the column number is evaluated before it is compared with the count. InQuery still takes the case rule from the operand's collation and passes PartialLength through. Apart from the one in the default branch, the checks only replace the branches that handled a missing item, and each of them sits in front of code that then relies on the item being present.

Existing callers should notice very little. The routine-value message keeps its wording and may now end with a position, so code that compares the whole text of that message would have to allow for the suffix. ExecuteProceduralStatement reports a failing statement to the statement call-back, so a broken CALL should now reach a debugger as a failure instead of looking as if it had run. One assumption still has to be checked: that PrepareTokenValue gives every sub-query token used by IN or EXISTS a query value. If some path relied on the silent FALSE, that path would now raise.

A test should build small trees by hand, since parsed SQL should not produce these shapes. It should pin down the exception for IN and EXISTS with a non-query value, for CALL without a procedure, for COLUMNNAME without a number and for ROWSAFFECTED without a statement. Each of these should be tried once with a line set and once with line 0, where the suffix must be absent. Next to them belong the unchanged answers: FALSE for an EXISTS over an empty sub-query, and an empty text for a NULL or out-of-range column number.

@@ -21,6 +21,42 @@
 namespace dbengine {
 
 namespace {
+
+// Where Token stands in its SQL text, to end a fault's message with; empty
+// for a token without a line.
+std::string FaultPlaceOf(const TBVXExprToken* Token) {
+    if (Token->Line == 0) return std::string();
+    return " at line " + std::to_string(Token->Line) + ", column " + std::to_string(Token->Column);
+}
+
+// Raises a plain exception (a compiler fault): the tree lacks at Token what
+// its handler needs, or holds something the handler cannot run. The message
+// is Text followed by Token's place.
+[[noreturn]] void RaiseTreeFault(const TBVXExprToken* Token, const std::string& Text) {
+    throw platform::Exception(Text + FaultPlaceOf(Token));
+}
+
+// What a fault's message calls the cursor function of Call: its SQL name, or
+// its code when it is none of the cursor functions.
+std::string CursorFunctionName(const TBVXExprToken* Call) {
+    using F = SQLFunctionCode;
+    switch (static_cast<F>(Call->Code)) {
+        case F::fcBof:
+            return "BOF";
+        case F::fcEof:
+            return "EOF";
+        case F::fcColumnCount:
+            return "COLUMNCOUNT";
+        case F::fcColumnName:
+            return "COLUMNNAME";
+        case F::fcRowCount:
+            return "ROWCOUNT";
+        case F::fcSensitive:
+            return "SENSITIVE";
+        default:
+            return "The function with code " + std::to_string(static_cast<int32_t>(Call->Code));
+    }
+}
 
 // The text index that serves CONTAINS on Column: its base table's, or,
 // for a column of a live view, that of the base column it shows; nullptr
@@ -66,8 +102,28 @@
 TBVXRoutineValue& RoutineValueOf(TBVXLocalExprEvaluator& Evaluator, TBVXExprToken* Call) {
     Evaluator.PrepareTokenValue(Call);
     auto* routine = dynamic_cast<TBVXRoutineValue*>(Call->Value.get());
-    if (!routine) throw platform::Exception("The call " + Call->Name + " has no routine value");
+    if (!routine) RaiseTreeFault(Call, "The call " + Call->Name + " has no routine value");
     return *routine;
+}
+
+// The query value of the sub-query that Operation (IN or EXISTS, the token
+// OperationToken) reads, made when the sub-query's token has none yet. A
+// token that then holds no query value is a compiler fault: the answer FALSE
+// would pass for an empty result, and for TRUE under NOT. The fault is
+// placed at the sub-query, or at the operation when the sub-query's token
+// has no line.
+TBVXQueryValue& SubQueryValueOf(TBVXLocalExprEvaluator& Evaluator, TBVXExprToken* QueryToken,
+                                const TBVXExprToken* OperationToken,
+                                const std::string& Operation) {
+    Evaluator.PrepareTokenValue(QueryToken);
+    auto* query = dynamic_cast<TBVXQueryValue*>(QueryToken->Value.get());
+    if (!query) {
+        const TBVXExprToken* place = QueryToken->Line != 0 ? QueryToken : OperationToken;
+        const std::string fault = QueryToken->Value ? " holds a value that is not a query's"
+                                                    : " has no query value";
+        RaiseTreeFault(place, "The sub-query of " + Operation + fault);
+    }
+    return *query;
 }
 
 bool IsRoutineCall(const TBVXExprToken* Token) {
@@ -85,7 +141,7 @@
 
 TBVXExprToken* TBVXLocalExprEvaluator::ExecuteCall(TBVXExprToken* Statement) {
     TBVXExprToken* call = ItemAt(Statement, kCallProcedure);
-    if (!call) return nullptr;
+    if (!call) RaiseTreeFault(Statement, "The CALL statement names no procedure");
     EvaluateArguments(call);
     RoutineValueOf(*this, call).Execute(call);
     return nullptr;
@@ -101,17 +157,14 @@
 
 void TBVXLocalExprEvaluator::InQuery(TBVXExprToken* Operand, int32_t PartialLength,
                                      TBVXExprToken* QueryToken, TBVXExprToken* Token) {
-    PrepareTokenValue(QueryToken);
-    auto* query = dynamic_cast<TBVXQueryValue*>(QueryToken->Value.get());
+    TBVXQueryValue& query = SubQueryValueOf(*this, QueryToken, Token, "IN");
     const bool ignoreCase = (Operand->Collation & BVX_COLLATION_CASE_INSENSITIVE) != 0;
-    Token->Value->SetAsBoolean(query &&
-                               query->Contains(*Operand->Value, PartialLength, ignoreCase));
+    Token->Value->SetAsBoolean(query.Contains(*Operand->Value, PartialLength, ignoreCase));
 }
 
 void TBVXLocalExprEvaluator::Exists(TBVXExprToken* QueryToken, TBVXExprToken* Token) {
-    PrepareTokenValue(QueryToken);
-    auto* query = dynamic_cast<TBVXQueryValue*>(QueryToken->Value.get());
-    Token->Value->SetAsBoolean(query && query->HasRows());
+    TBVXQueryValue& query = SubQueryValueOf(*this, QueryToken, Token, "EXISTS");
+    Token->Value->SetAsBoolean(query.HasRows());
 }
 
 void TBVXLocalExprEvaluator::Contains(TBVXExprToken* ColumnToken, TBVXExprToken* SearchToken,
@@ -128,7 +181,8 @@
 
 void TBVXLocalExprEvaluator::CursorFunction(TBVXExprToken* Token) {
     TBVXExprToken* reference = ItemAt(Token, kFirstArgument);
-    if (reference) Evaluate(reference);
+    if (!reference) RaiseTreeFault(Token, CursorFunctionName(Token) + " names no cursor");
+    Evaluate(reference);
     TBVXStatementValue& statement = CursorStatementValue(*this, reference);
     statement.CheckCursorOpen(Token->Line, Token->Column);
     TBVXCursor* cursor = statement.Cursor.get();
@@ -146,11 +200,10 @@
             return;
         case F::fcColumnName: {
             TBVXExprToken* number = ItemAt(Token, kSecondArgument);
+            if (!number) RaiseTreeFault(Token, "COLUMNNAME has no column number");
             int32_t n = 0;
-            if (number) {
-                Evaluate(number);
-                if (!number->Value->IsNull()) n = number->Value->GetAsInteger();
-            }
+            Evaluate(number);
+            if (!number->Value->IsNull()) n = number->Value->GetAsInteger();
             // Columns count from 1; a number outside them names no column.
             if (n < 1 || n > cursor->CursorColumns->Count)
                 StoreText(result, std::string());
@@ -166,15 +219,16 @@
                                 statement.StatementManager->GetSensitive());
             return;
         default:
-            return;
+            // Returning here would leave the token's former value as the answer.
+            RaiseTreeFault(Token, CursorFunctionName(Token) + " is not a cursor function");
     }
 }
 
 void TBVXLocalExprEvaluator::RowsAffected(TBVXExprToken* Token) {
     TBVXExprToken* reference = ItemAt(Token, kFirstArgument);
-    if (reference) Evaluate(reference);
-    TBVXStatementValue& statement =
-        DeclaredStatementValue(*this, reference ? reference->Reference : nullptr);
+    if (!reference) RaiseTreeFault(Token, "ROWSAFFECTED names no statement");
+    Evaluate(reference);
+    TBVXStatementValue& statement = DeclaredStatementValue(*this, reference->Reference);
     statement.CheckPrepared(Token->Line, Token->Column);
     Token->Value->SetAsInteger(statement.StatementManager->GetRowsAffected());
 }
